When a player scrolls down in the bag, opens an item and devours it, the list jumps back to its top and shows its first page again. Anyone clearing out several items far down has to scroll back after each one. After a devour, a bag that was scrolled down should show the same stretch of the current tab again, with the pages that were already shown still there, as far as the shorter list allows. A bag that stood at its top stays there with its first page. Opening the bag and changing tabs still start at the top.

AfterTunShi runs when the detail screen has devoured an entry. It rebuilds the current tab with LoadGoodsList, adds rows with a single LoadGoodsPage call, refreshes the footer and then calls the opener's callback. LoadGoodsList returns the old rows to the pool and ends with ScrollTo({0.f, 0.f}). The tab therefore survives a devour, but the player's place in the list does not, and the present comment says as much.

The jump to the top is right for a tab change or an opening, because the list is then a different one and an old offset means nothing in it. The comment above the ScrollTo call gives a second reason: a view left at the bottom of a longer list would page on by itself. After a devour neither reason carries much weight, since the list is the same one less an entry. So I leave LoadGoodsList as it is and restore the place in AfterTunShi, which is the one path that needs it. A parameter on LoadGoodsList would also mean changing its declaration in the header for the sake of one caller.

Two values describe the place: the scroll offset and currIndex_search, the last page added. Both must be read before LoadGoodsList runs, because it resets them. The offset alone is not enough, because only the first page of rows would exist, and the position would be cut back to the end of that page once the content is measured again. I keep the offset from the top rather than the normalized position, because the normalized value depends on the content height, and that height changes when a row goes. With the offset, the rows above the view stay where they are and the next entry moves up into the gap, provided the devoured entry was in view.

The order on the way back matters as well. The missing pages come first, through the same LoadGoodsPage that scrolling uses, and ScrollTo comes last. ScrollTo informs the scroll listener, which adds a page when the view is at the end of the content. With the earlier pages already in place, a view that lands exactly at the end adds at most the next page in sequence, so no page is skipped or added twice.

Take a tab with 100 entries, pageCount at its default of 32, and a player who has scrolled until currIndex_search is 2, so 96 rows exist, with the view at offset 3000. Devouring one entry leaves 99, and totPage is (99 + 31) / 32 = 4. Today the player gets 32 rows and offset 0. With the change, pages 1 and 2 are added after page 0, currIndex_search is 2 again, 96 rows exist and the view goes back to 3000.

The list can also lose its last page. With 65 entries and currIndex_search at 2, the last page holds a single row. After a devour 64 entries remain and totPage is 2, so the loop has to stop at page 1 even though the remembered page is 2. That is why it checks totPage - 1 as well as the remembered page. If the tab becomes empty, totPage is 0 and no page is added. An offset beyond the shorter content is limited by the scroll view, which keeps its position inside the content. The content probably keeps its old height until the next layout pass, so the final correction for a shorter list probably happens there.

A view at offset 0 needs no restoring, even if more pages were added earlier and the player then scrolled back up. Returning early in that case keeps today's result of one page at the top and avoids building rows that are out of sight. Recycling goes through LoadBaoGuoMessage, so it still opens the first tab at its top.

A test should scroll the view itself with ScrollTo, because calling OnScrollChanged directly adds a page without moving the offset. It should devour an entry from a later page, run a frame, and check the row count, currIndex_search and the offset. A second case with 65 entries pins down the vanished last page, and a third confirms that a tab change after scrolling still starts at offset 0.

@@ -2,8 +2,9 @@
  * Shows the bag as a filtered list whose rows are added page by page. LoadGoodsList gathers the
  * entries of the current tab, resets the paging and clears the rows; LoadGoodsPage then adds rows,
  * so the two are called in that order on opening, on a tab change and after a devour. Scrolling
- * only adds further pages from the list already gathered. The footer does not depend on the tab
- * and is refreshed on opening and after a devour.
+ * only adds further pages from the list already gathered. After a devour, a view that was scrolled
+ * down returns to its place: the pages it had are added again, then it is scrolled back. The footer
+ * does not depend on the tab and is refreshed on opening and after a devour.
  */
 #include "screens/Panel_BaoGuo.h"
 
@@ -39,6 +40,30 @@
     if (tab == Panel_BaoGuo::kQuanBu) return true;
     if (tab == Panel_BaoGuo::kZhuangBei) return g.GSort == "部件" || g.GSort == "装备";
     return g.GSort == tab;
+}
+
+// The player's place in the list: how far the view is scrolled and the last page added.
+struct ListPlace {
+    eng::Vec2 offset;
+    int page = 0;
+};
+
+ListPlace PlaceOf(const Panel_BaoGuo& bag) {
+    return {bag.scrollrect->Offset(), bag.currIndex_search};
+}
+
+// Takes a list that was just rebuilt, with page 0 added, back to `place`. The list may have fewer
+// pages than before, so the last one it has now is the limit.
+void ReturnToPlace(Panel_BaoGuo& bag, const ListPlace& place) {
+    // At the top the first page is enough.
+    if (place.offset.y <= 0.f) return;
+    while (bag.currIndex_search < place.page && bag.currIndex_search < bag.totPage - 1) {
+        ++bag.currIndex_search;
+        bag.LoadGoodsPage();
+    }
+    // Scrolled last: the scroll listener may add a page when the view lands at the end, and that
+    // has to be the one after the pages added here.
+    bag.scrollrect->ScrollTo(place.offset);
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
     totPage = pageCount > 0 ? (n + pageCount - 1) / pageCount : 0;
     XiaoHuiAllChildObj_fromPool(*tran_content);
     // A rebuilt list starts at its top, so a view left at the bottom of a longer list does
-    // not page on by itself.
+    // not page on by itself. After a devour, AfterTunShi scrolls back down once the rows are
+    // there again.
     scrollrect->ScrollTo({0.f, 0.f});
 }
 
@@ -120,9 +146,12 @@
 }
 
 void Panel_BaoGuo::AfterTunShi() {
-    // The current tab is kept, though the list goes back to its top.
+    // The current tab is kept, and so is the place in the list. The place is read first because
+    // LoadGoodsList goes back to page 0 and to the top.
+    const ListPlace place = PlaceOf(*this);
     LoadGoodsList();
     LoadGoodsPage();
+    ReturnToPlace(*this, place);
     LoadChengFa();
     // A local copy is called because the opener's refresh may load the bag again, which would
     // replace the member while it is still running.
